Transform, ClampMinZ and OffsetZ can leave an arc header that contradicts its own pieces. A stretch or shear turns the arc into an ellipse, a clamp can flatten only part of a descending arc, and a Z offset can move some pieces of an arc but not others. An output that takes arcs whole then cuts something other than the edited pieces. After these edits, such an arc should go out as its straight feeds. Arcs whose shape survives must stay whole, because whole arcs give shorter and smoother machine code.

A toolpath stores an arc twice: once as an 88-byte header with start, end, centre, mid point, radius and bulge, and once as the 32-byte feeds that follow the header. The default walk visits the feeds, while an output that takes arcs whole reads the header. Both descriptions must therefore mean the same cut after every edit. Transform, ClampMinZ and OffsetZ edit the two separately, and in some cases the results differ.

Transform is the clearest case. MapMovePoints sends the header's four points through the matrix, and the radius is then measured again as the distance from centre to mid point. That is right for a rotation, a mirror or a uniform scale. Under a stretch or a shear the image of a circle is an ellipse, and no single radius describes it.

Take a half circle about (0, 0) with radius 10, start (10, 0), mid point (0, 10) and end (-10, 0), and a matrix that doubles X only. Today the header ends up with start (20, 0), mid point (0, 10), end (-20, 0) and radius 10. The start lies 20 from the centre while the radius says 10, so the header contradicts itself. The pieces follow the ellipse correctly.

ClampMinZ has a quieter version of the problem. A flat arc is safe, since all its points rise together. A descending arc can cross the limit, though. With pieces from Z 0 to -4 and from -4 to -8, a clamp at -5 gives pieces 0 to -4 and -4 to -5, while the header runs from 0 to -5. Halfway along, a helix between the header's ends is at -2.5 and the pieces are at -4.

OffsetZ moves the whole header by the Z change of its first piece's start. Heights at safe Z stay where they are unless a feed continues into a feed, so the first point of an arc may stay while the rest moves. Suppose safe Z is 6 and a rapid leads into an arc with pieces 6 to 2 and 2 to -2, offset by -1. The pieces become 6 to 1 and 1 to -3. The first start has not changed, so the header is shifted by 0 and still ends at -2, one unit above the cut that was asked for.

In all three cases the pieces are right and the header is wrong, so I want to remove the header and keep the pieces. The pieces are already ordinary feeds in the block's own format, so once the header is gone they are plain straight moves. DropArcHeaders copies the bytes around the given headers and hands the result to mcMoveBlock::Assign, which checks that the block is sound before taking it.

I considered repairing the header instead. For the offset example, that would mean writing the first piece's start and the last piece's end into it, giving 6 to -3. The pieces then drop 5 units in the first half and 4 in the second, which an evenly descending helix does not do. For an ellipse there is nothing to repair at all. Changing the header's kind in place is no option either, because edits in place must keep each record's kind family and length.

The opposite mistake would be to straighten arcs too readily. For Transform, KeepsCircles compares the squared lengths of the two columns of the XY part and their dot product, relative to the larger squared length. A quarter turn with scale 2 gives 4, 4 and 0, so the arc stays whole and its radius is measured as before. The X stretch gives 4 and 1, so it is straightened. The relative tolerance of 1e-6 is there so that rounding in a composed rotation costs no arcs.

For the clamp, the question is whether the pieces have points on both sides of the limit. An arc wholly above it does not change, and one wholly below it comes out flat at the limit, so both keep their headers. Only an arc with points clearly below and clearly above loses its header. This test has to run before MapMovePoints, because afterwards the points that were below can no longer be told apart.

For the offset, the single list of old start heights is not enough, because a piece's end can move differently from its start. I record both changes for every visited record, read back after they are stored, so that single-precision rounding is included. ShiftArcHeaders then checks that all pieces of an arc changed alike within 0.0001. If they did, the header takes that shift, which is the value it takes today. In the example the changes are 0, -1, -1 and -1, so the header goes and the feeds 6 to 1 and 1 to -3 remain.

Moving that last step out of OffsetZ is deliberate. It needs only the offsets and the shifts, and it can now shorten the block, which invalidates the `data` pointer that OffsetZ works with. As the final step inside the `if (data)` branch, with nothing reading `data` after it, it leaves no stale pointer in use. For the same reason DropArcHeaders takes offsets collected first and rebuilds once, rather than erasing while ForEachArcHeader is walking.

An arc header without pieces needs care, because dropping it would remove the move altogether. StraightenArcs skips such headers, so the transform and the clamp treat them as they do now. In the offset, an empty range of pieces counts as shifted alike, so the header follows the next visited record as it does today.

A caller can notice two things: GetMoveByteCount falls by 88 for each arc that is straightened, and an output taking arcs whole receives feeds there. The default walk steps over headers anyway, so statistics and bounds see the same records. Code that holds a pointer from GetMoveData across one of these edits would have to fetch it again. Probably nothing does so, but it is worth checking.

Tests should pin both directions. An X stretch of a toolpath with an arc should leave no arc header and the same number of visited records, while a rotation with uniform scale keeps the header with a scaled radius. A clamp at -5 should straighten the 0 to -8 arc, and a flat arc below the limit should stay whole at the limit. The offset example should give feeds ending at -3, and an arc lying entirely at cutting depth should keep its header, shifted by -1 along with its pieces.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // Maps the start and end of every visited record, and the start, end, centre and mid point of
 // every arc header: an arc sent whole goes out with its header's points, which must follow its
-// pieces.
+// pieces.  Arcs that the map would bend out of shape have to be straightened first
+// (StraightenArcs).
 template <class Map> void MapMovePoints(mcMoveBlock& moves, Map map) {
     uint8_t* data = moves.MutableData();
     for (mcMoveWalker walk(data, size_t(moves.ByteCount())); !walk.AtEnd(); walk.Next()) {
@@ -52,6 +55,11 @@
 // OffsetZ: position data this close count as the same (job units, millimetres or inches).
 constexpr double kSamePosDataMM = 0.001;
 constexpr double kSamePosDataInch = 0.000004;
+// Heights and height changes along one arc this close count as the same (toolpath units); wide
+// enough for the rounding of the records' single precision.
+constexpr double kSameArcZ = 0.0001;
+// A transform whose scale differs between directions by no more than this share keeps circles.
+constexpr double kCircleTolerance = 1e-6;
 
 const QString kRotaryKey = QStringLiteral("IsRotaryToolpath");
 
@@ -89,6 +97,106 @@
 float SinglePrecisionLength(const gePoint3& a, const gePoint3& b) {
     const float dx = float(b.x) - float(a.x), dy = float(b.y) - float(a.y), dz = float(b.z) - float(a.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the transform maps circles to circles: its XY part turns, mirrors and scales alike in
+// every direction.  A stretch or a shear makes an ellipse of an arc.
+bool KeepsCircles(const geMatrix3& matrix) {
+    const double a = matrix[0][0], b = matrix[0][1], c = matrix[1][0], d = matrix[1][1];
+    const double first = a * a + c * c, second = b * b + d * d;
+    const double tolerance = kCircleTolerance * std::max(first, second);
+    return std::fabs(first - second) <= tolerance && std::fabs(a * b + c * d) <= tolerance;
+}
+
+// Takes the arc headers at these offsets (ascending) out of the block.  Their pieces stay as the
+// plain feeds they are.  The block's bytes move: pointers into it are stale afterwards.
+void DropArcHeaders(mcMoveBlock& moves, const std::vector<size_t>& headers) {
+    if (headers.empty())
+        return;
+    const uint8_t* data = moves.Data();
+    const size_t size = size_t(moves.ByteCount());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    size_t from = 0;
+    for (const size_t header : headers) {
+        bytes.insert(bytes.end(), data + from, data + header);
+        from = header + size_t(kArcHeaderSize);
+    }
+    bytes.insert(bytes.end(), data + from, data + size);
+    moves.Assign(std::move(bytes));
+}
+
+// Leaves every arc whose header `bends` answers true for as its straight pieces.  A header
+// without pieces stays, as nothing would be left of its move.
+template <class Test> void StraightenArcs(mcMoveBlock& moves, Test bends) {
+    const uint8_t* data = moves.Data();
+    std::vector<size_t> headers;
+    ForEachArcHeader(moves, [&](const uint8_t* header) {
+        if (ReadArcPieceCount(header) > 0 && bends(header))
+            headers.push_back(size_t(header - data));
+    });
+    DropArcHeaders(moves, headers);
+}
+
+// Whether raising every height below z to z bends the arc: its pieces have points on both sides.
+// An arc wholly above stays as it is, and one wholly below becomes flat at z.
+bool ClampBendsArc(const uint8_t* header, double z) {
+    bool below = false, above = false;
+    const int32_t count = ReadArcPieceCount(header);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* piece = header + size_t(kArcHeaderSize) + size_t(i) * size_t(kArcPieceSize);
+        for (const double pointZ : {ReadRecordStart(piece).z, ReadRecordEnd(piece).z}) {
+            below = below || pointZ < z - kSameArcZ;
+            above = above || pointZ > z + kSameArcZ;
+        }
+    }
+    return below && above;
+}
+
+// The Z change of a record's start and end.
+struct ZShift {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Whether both ends of `count` records from `first` on changed their Z by the same amount.
+bool ShiftedAlike(const std::vector<ZShift>& shifts, size_t first, size_t count) {
+    const size_t last = std::min(shifts.size(), first + count);
+    for (size_t i = first; i < last; ++i) {
+        if (std::fabs(shifts[i].start - shifts[first].start) > kSameArcZ ||
+            std::fabs(shifts[i].end - shifts[first].start) > kSameArcZ)
+            return false;
+    }
+    return true;
+}
+
+// Carries every arc header along with the Z change of its pieces, the next visited records after
+// it; `offsets` and `shifts` are those of all visited records.  Pieces that changed by different
+// amounts no longer follow the header's arc and go on without it.
+void ShiftArcHeaders(mcMoveBlock& moves, const std::vector<size_t>& offsets,
+                     const std::vector<ZShift>& shifts) {
+    const uint8_t* data = moves.Data();
+    std::vector<size_t> bent;
+    ForEachArcHeader(moves, [&](uint8_t* header) {
+        const size_t headerOffset = size_t(header - data);
+        const auto piece = std::upper_bound(offsets.begin(), offsets.end(), headerOffset);
+        if (piece == offsets.end())
+            return;
+        const size_t first = size_t(piece - offsets.begin());
+        if (!ShiftedAlike(shifts, first, size_t(ReadArcPieceCount(header)))) {
+            bent.push_back(headerOffset);
+            return;
+        }
+        auto shifted = [shift = shifts[first].start](gePoint3 p) {
+            p.z += shift;
+            return p;
+        };
+        SetRecordStart(header, shifted(ReadRecordStart(header)));
+        SetRecordEnd(header, shifted(ReadRecordEnd(header)));
+        SetArcCentre(header, shifted(ReadArcCentre(header)));
+        SetArcMidPoint(header, shifted(ReadArcMidPoint(header)));
+    });
+    DropArcHeaders(moves, bent);
 }
 
 } // namespace
@@ -189,6 +297,10 @@
 void mcToolpath::Transform(const geMatrix3& matrix) {
     if (m_moves.IsEmpty())
         return;
+    // No centre and radius describe an ellipse: a stretch or a shear leaves the arcs as their
+    // straight pieces.
+    if (!KeepsCircles(matrix))
+        StraightenArcs(m_moves, [](const uint8_t*) { return true; });
     MapMovePoints(m_moves, [&](const gePoint3& p) {
         const gePoint2 q = matrix * gePoint2(p.x, p.y);
         return gePoint3(q.x, q.y, p.z);
@@ -198,6 +310,8 @@
     const bool mirrors = matrix[0][0] * matrix[1][1] - matrix[0][1] * matrix[1][0] < 0.0;
     ForEachArcHeader(m_moves, [mirrors](uint8_t* r) {
         const gePoint3 centre = ReadArcCentre(r), mid = ReadArcMidPoint(r);
+        // An arc kept with its pieces is still a circle: its mid point gives the radius of all
+        // of it.
         SetArcRadius(r, std::hypot(mid.x - centre.x, mid.y - centre.y));
         if (mirrors)
             SetArcBulge(r, -ReadArcBulge(r));
@@ -217,6 +331,8 @@
 void mcToolpath::ClampMinZ(double z) {
     if (m_moves.IsEmpty())
         return;
+    // Decided on the old heights: a descending arc that passes z is flat from there on only.
+    StraightenArcs(m_moves, [z](const uint8_t* header) { return ClampBendsArc(header, z); });
     MapMovePoints(m_moves, [z](gePoint3 p) {
         p.z = std::max(p.z, z);
         return p;
@@ -246,15 +362,15 @@
         }
         auto atSafeZ = [oldSafeZ](double z) { return std::fabs(z - oldSafeZ) < kAtSafeZ; };
         const size_t n = offsets.size();
-        // Old start Z of every visited record, to carry arc headers along with their pieces.
-        std::vector<double> oldStartZ(n);
+        // The Z change of every visited record, to carry arc headers along with their pieces.
+        std::vector<ZShift> shifts(n);
         for (size_t i = 0; i < n; ++i) {
             uint8_t* r = data + offsets[i];
             const int32_t kind = kinds[i];
             const bool previousIsFeed = i > 0 && kinds[i - 1] == kMoveFeed;
             const bool nextIsFeed = i + 1 < n && kinds[i + 1] == kMoveFeed;
             gePoint3 start = ReadRecordStart(r), end = ReadRecordEnd(r);
-            oldStartZ[i] = start.z;
+            const double oldStartZ = start.z, oldEndZ = end.z;
             const bool startAtSafe = atSafeZ(start.z), endAtSafe = atSafeZ(end.z);
             bool moveStart = false, moveEnd = false;
             switch (kind) {
@@ -313,24 +429,12 @@
             }
             SetRecordStart(r, start);
             SetRecordEnd(r, end);
-        }
-        // An arc header follows the Z change of its first piece (the next visited record).
-        ForEachArcHeader(m_moves, [&](uint8_t* header) {
-            const size_t headerOffset = size_t(header - data);
-            const auto piece = std::upper_bound(offsets.begin(), offsets.end(), headerOffset);
-            if (piece == offsets.end())
-                return;
-            const size_t i = size_t(piece - offsets.begin());
-            const double shift = ReadRecordStart(data + offsets[i]).z - oldStartZ[i];
-            auto shifted = [shift](gePoint3 p) {
-                p.z += shift;
-                return p;
-            };
-            SetRecordStart(header, shifted(ReadRecordStart(header)));
-            SetRecordEnd(header, shifted(ReadRecordEnd(header)));
-            SetArcCentre(header, shifted(ReadArcCentre(header)));
-            SetArcMidPoint(header, shifted(ReadArcMidPoint(header)));
-        });
+            // Read back, so that the change is the one the record holds.
+            shifts[i].start = ReadRecordStart(r).z - oldStartZ;
+            shifts[i].end = ReadRecordEnd(r).z - oldEndZ;
+        }
+        // Last, as it may shorten the block: `data` and `offsets` are stale afterwards.
+        ShiftArcHeaders(m_moves, offsets, shifts);
     }
     if (newPosData) {
         SetStartPoint(gePoint3(posData.HomeX, posData.HomeY, posData.HomeZ));
